The test of a quality-check run made in steps claims to change one entry behind the run's place and one ahead of it. The entry meant to be behind is in the second list, which the run only reaches after the whole first list, and its new translation gives it a fault instead of fixing one. The test should really fix and break entries on both sides of the run's place, confirm which side each is on when it changes, and confirm each one's placeholder result at the end. Otherwise stale problems on already checked entries could go unnoticed.

The stepped test calls `beginChecksRun`, lets `stepChecksRun` take one batch at a time, and after the second step changes three entries and passes them to `recheckEntries`. Its comment says that one entry behind the run's place and one ahead are fixed and broken. That split matters: an entry ahead is visited by the run again anyway, while an entry behind keeps whatever the re-check leaves, apart from what the end of the run adds.

The indices do not deliver this. Entries go to list 1 when `i % 5 == 0` and to list 0 otherwise, so `entries[10]` is in list 1, at position 2 after entries 0 and 5. The run goes through list 0 first, so after two batches it has probably not reached list 1 at all. The entry that looks early by its index is therefore late in run order.

Its text is wrong for the purpose too. Since `10 % 4` is 2, entry 10 takes the pair "Open the door" and "Open the door". Giving it "Tire %d plombs." repairs nothing: it adds a `%d` that the source does not have. Entry 5000 does hold "Fires %d pellets.", so the same text really fixes it, but it is in list 1 as well. Entry 5001 is in list 0 at position 4000, and which side of the place it falls on depends on the batch size, which the test should not have to know.

The final comparison of `stepped` with a full run is sound, and I keep it. The weakness is in the input: a re-check that left the old pair problems on a directly changed entry behind the place could pass, because the test does not guarantee that such an entry exists. Other entries of the same source may be checked again behind the place, but their own translations do not change, so they would not reveal stale pair problems.

Swapping 10 for another small index would repair today's case, but the comment would still be an unchecked claim, and a different list layout could break it again silently. I prefer that the test asks the run where it stands. `TChecksState` documents `run.list` and `run.position`, with the entries before that place already checked, and `checksStateIfAny` gives access to it from a const fixture method. `passedByRun` compares list numbers first and positions only within the same list, which is exactly the distinction the old indices missed.

I describe the changes in one small table: the index, the new translation, whether the run has passed the entry, and whether a `placeholders` problem should remain. Entries 4 and 1 are behind, at positions 3 and 0 of list 0, so two batches pass them unless a batch is absurdly small. Entries 5000 and 5025 are ahead in list 1, at positions 1000 and 1005. Entry 10 stays in the table, now correctly described as ahead and as gaining a fault. Entry 5025 replaces 5001 so that its side does not hang on the batch size.

Take entry 4 as an example. It starts as "Fires %d pellets." with "Tire des plombs", which lacks the `%d`, so the first full run gives it a `placeholders` problem. With the present indices its translation is never touched. With the new ones it becomes "Tire %d plombs." once the run has passed it, and the finished run must show no `placeholders` problem for it. If the old result survived, both the per-entry expectation and the comparison with the full run would fail.

Entry 1 goes the other way. It starts as "Ink Pistol" with "Pistolet d'encre", without a placeholder on either side, and becomes "Pistolet à %d encre". The run has already passed it, so the new problem can only come from the re-check. Entry 10 used to count as the fixed entry behind the place; now the table expects it to be ahead and to end with a `placeholders` problem.

I also want each change to be a real change. After the ordinary run, and before the stepped one begins, the test checks that the entry's `placeholders` result is the opposite of the expected final one. This would have exposed entry 10 as broken rather than fixed. I use `placeholders` as the marker because it depends only on the pair itself, whereas `inconsistent` also depends on the other entries of the same source and is settled when the run ends.

At the second step I assert that the run is still active before reading its place, because `passedByRun` answers false without an active run and the entries expected ahead would then pass for the wrong reason. The side of each entry is checked before its text changes, and all of them go to `recheckEntries` in one call, as before. The step count, the agreement of the figures and the comparison with a fresh run stay as they are. `std::find_if` and `std::any_of` call for `<algorithm>`, so I include it.

@@ -11,6 +11,7 @@
 #include "workspace/QUILL_wsChecks.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unordered_set>
 
@@ -50,6 +51,21 @@
         EXPECT_EQ(problemCounts(ws), open);
         EXPECT_EQ(problemStringCount(ws), static_cast<int>(strings.size()));
         EXPECT_EQ(ignoredProblemCount(ws), ignored);
+    }
+    bool hasProblem(const tSkyStr& entry, TCheck check) const {
+        const std::span<const quillcheck::rProblem> problems = problemsOf(ws, entry);
+        return std::any_of(problems.begin(), problems.end(),
+                           [&](const quillcheck::rProblem& p) { return p.check == check; });
+    }
+    // The run in steps has checked the entry already: it stands before the run's place, in the order of the lists.
+    bool passedByRun(const tSkyStr& entry) const {
+        const TChecksState* state = checksStateIfAny(ws);
+        if (!state || !state->run.active) return false;
+        const size_t listIndex = entry.listIndex;
+        if (listIndex != state->run.list) return listIndex < state->run.list;
+        const tSkyStrList& list = ws.loadedLists[listIndex];
+        const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.get() == &entry; });
+        return static_cast<size_t>(it - list.begin()) < state->run.position;
     }
     QStringList problemLines(bool withIgnored = false) const {
         QStringList lines;
@@ -290,7 +306,7 @@
 TEST(ChecksCommands, ARunInStepsEndsAsOneRunDoesThoughEntriesChangeBetweenSteps) {
     TChecksFixture f;
     // Enough entries for several steps: pairs with faults, untranslated ones, groups of one source translated two
-    // ways (`inconsistent`), in two lists.
+    // ways (`inconsistent`), in two lists: every fifth entry in list 1, which a run reaches after all of list 0.
     const char* const pairs[][2] = {{"Fires %d pellets.", "Tire des plombs"},
                                     {"Ink Pistol", "Pistolet d'encre"},
                                     {"Open the door", "Open the door"},
@@ -301,10 +317,25 @@
         const auto& pair = pairs[i % 4 == 1 && i % 8 == 5 ? 4 : i % 4];
         entries.push_back(f.add(i % 5 == 0 ? 1 : 0, i, pair[0], pair[1]));
     }
+    // What changes between two steps: entries the run has passed and entries still ahead of it, fixed and broken.
+    struct rChange {
+        size_t index;
+        const char* translation;
+        bool passed;             // the run has checked the entry when it changes
+        bool placeholderProblem; // the entry has a `placeholders` problem after the change (and not before), or not
+    };
+    const rChange changes[] = {{4, "Tire %d plombs.", true, false},
+                               {1, "Pistolet à %d encre", true, true},
+                               {10, "Tire %d plombs.", false, true}, // "Open the door", early in list 1
+                               {5000, "Tire %d plombs.", false, false},
+                               {5025, "Pistolet à %d encre", false, true}};
     const TCheckSet checks = enabledChecks(f.ws.app.state);
     runChecks(f.ws, checks);
     const QStringList once = f.problemLines(true);
     ASSERT_GT(once.size(), 3000);
+    for (const rChange& change : changes)
+        EXPECT_NE(f.hasProblem(*entries[change.index], TCheck::placeholders), change.placeholderProblem)
+            << change.index;
 
     beginChecksRun(f.ws, checks);
     EXPECT_TRUE(checksRunning(f.ws));
@@ -314,16 +345,25 @@
         done = stepChecksRun(f.ws, 0); // a batch a step
         ++steps;
         if (steps == 2) {
-            // One entry behind the run's place and one ahead are fixed and broken, and checked again.
-            entries[10]->setSTrans(QStringLiteral("Tire %d plombs."));
-            entries[5001]->setSTrans(QStringLiteral("Tire des plombs"));
-            entries[5000]->setSTrans(QStringLiteral("Tire %d plombs."));
-            recheckEntries(f.ws, {entries[10], entries[5001], entries[5000]});
+            // Entries behind the run's place and ahead of it are fixed and broken, and checked again.
+            ASSERT_TRUE(checksRunning(f.ws));
+            QList<tSkyStr*> changed;
+            for (const rChange& change : changes) {
+                tSkyStr* entry = entries[change.index];
+                EXPECT_EQ(f.passedByRun(*entry), change.passed) << change.index;
+                entry->setSTrans(QString::fromUtf8(change.translation));
+                changed << entry;
+            }
+            recheckEntries(f.ws, changed);
         }
     }
     EXPECT_GT(steps, 3);
     EXPECT_FALSE(checksRunning(f.ws));
     const QStringList stepped = f.problemLines(true);
+    // On either side of the place, the finished run holds the problems of the new translation.
+    for (const rChange& change : changes)
+        EXPECT_EQ(f.hasProblem(*entries[change.index], TCheck::placeholders), change.placeholderProblem)
+            << change.index;
     f.expectFiguresAgree();
     runChecks(f.ws, checks);
     EXPECT_EQ(stepped, f.problemLines(true));
